Each run of tavora-reg in these tests names its registry file through TAVORA_REGISTRY. The fallback to tavora/registry.db under XDG_CONFIG_HOME, which applies when that variable is absent, is therefore never exercised through the tool.

Please cover that fallback for import, export and delete. Also check that a named registry file still takes precedence when the configuration folder holds a registry as well. The tool should always see a configuration folder inside the test's temporary folder, so that a run without a named file can never reach the registry of the person running the tests.

Start copies the system environment, inserts TAVORA_REGISTRY with the given registryFile, and launches the tool. The insert is unconditional, so a test has no way to ask for a child process without that variable. Registry documents a second rule for choosing its file: without TAVORA_REGISTRY it uses tavora/registry.db under XDG_CONFIG_HOME, and only then the default below the home directory. The tool probably gets its file from that same rule, but these tests never take the second branch through it.

Passing an empty string does not help with the present lines. If registryFile is QString(), the child receives TAVORA_REGISTRY with an empty value. That is a different situation from an absent variable, and how an empty value is treated still has to be checked in the Registry implementation. I do not want a test to rest on it. With the new lines the same argument removes TAVORA_REGISTRY from the child's environment, including a value that was inherited from the shell.

Removing the variable alone would be dangerous. XDG_CONFIG_HOME also comes from the system environment, so an import without a named file would write into the registry of whoever runs the tests, and a delete would remove keys there. For that reason Start sets XDG_CONFIG_HOME to the path of dir_ for each child, whether or not a file is named. If dir_ is /tmp/t, a run with an empty registryFile should use /tmp/t/tavora/registry.db, while a run on Registry_() still receives /tmp/t/registry.db in TAVORA_REGISTRY. The two paths differ, so a test can tell which one the tool has used.

I considered changing the environment of the test process with qputenv and letting the child inherit it. The comment on Start says that the registry file is set only in the child's environment, and I want to keep that property. A change to the test process would also have to be undone after each test. Another possibility is a separate launcher for the fallback, but it would duplicate the process setup. Giving an empty registryFile a meaning in Start is smaller, and the overload of Run that takes a registry file passes it on as it is.

The expected location belongs in one place, so I add DefaultFile_ next to Registry_. It spells the path out instead of calling Registry::DefaultFileName. That function answers for the environment of the test process, which is not the child's environment. A literal path also pins the documented location independently of the code that computes it.

The first new test runs import, export and delete without a named file. After the import, Registry_() must not exist, and the store at DefaultFile_() must hold GNo with the value 10. The export without a named file must contain the FirstRun key and must equal the export made with DefaultFile_() named outright. This comparison shows that both ways lead to the same store. After the delete, the Software\Tavora key must be gone from DefaultFile_().

The second test covers precedence, because the first one would still pass if the tool preferred the configuration folder even when a file is named. It fills the registry in the configuration folder and then runs export and delete on Registry_(), which has no keys. Both must return exit code 1, since the key is missing there. If the tool consulted the configuration folder first, export would find the films and return 0. Afterwards FirstRun must still exist in DefaultFile_(), so a delete that went to the wrong store would be noticed too.

The tavora folder does not exist when the first import runs, so the tool has to create it together with the database. Registry probably does this whenever the parent folder of its file is missing. I leave the folder to the tool deliberately, because a new user starts in the same state. The last fallback, below the home directory, stays out of these tests, since XDG_CONFIG_HOME is now set for each child. The description at the top of the file and the comment on Start need to state the new rules.

@@ -4,7 +4,8 @@
  * Result, and Run does both in turn. Most tests write a .reg text, import it and then open the
  * same store with Registry to see what arrived. Start and Finish are also used apart, so that two
  * imports can overlap. The tool is looked up in the folder named by TAVORA_TOOLS_DIR, which has to
- * be set.
+ * be set. Its configuration folder is always the test's temporary folder, so that a run without a
+ * named registry file cannot reach the registry of the person running the tests.
  */
 #include "CoreApplication.h"
 #include "platform/Registry.h"
@@ -31,6 +32,9 @@
 
     QString Registry_() const { return dir_.filePath(QStringLiteral("registry.db")); }
 
+    // The file the tool has to choose by itself when Start is given an empty registry file.
+    QString DefaultFile_() const { return dir_.filePath(QStringLiteral("tavora/registry.db")); }
+
     // Replaces any earlier file of that name and returns the full path, ready to be passed as an
     // argument. The file is closed on return, before the tool is started.
     QString WriteFile(const QString& name, const QByteArray& text) const {
@@ -42,11 +46,16 @@
 
     // Returns at once with the process still starting. The caller owns it and must pass it to
     // Finish, which deletes it. The registry file is set only in the child's environment, so this
-    // process keeps its own.
+    // process keeps its own. With an empty registryFile the child gets no TAVORA_REGISTRY at all
+    // and has to fall back to the configuration folder.
     QProcess* Start(const QStringList& arguments, const QString& registryFile) {
         auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVORA_REGISTRY"), registryFile);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
+        if (registryFile.isEmpty())
+            environment.remove(QStringLiteral("TAVORA_REGISTRY"));
+        else
+            environment.insert(QStringLiteral("TAVORA_REGISTRY"), registryFile);
         process->setProcessEnvironment(environment);
         process->start(qEnvironmentVariable("TAVORA_TOOLS_DIR") + QStringLiteral("/tavora-reg"),
                        arguments);
@@ -218,6 +227,37 @@
               1);
 }
 
+TEST_F(TavoraRegTest, WithoutNamedFileUsesTheConfigFolder) {
+    const Result imported =
+        Run({QStringLiteral("import"), WriteFile("films.reg", kFilms)}, QString());
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Registry_()));
+    {
+        Registry registry(DefaultFile_());
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Tavora\\AVSEQ01.DAT2048"), false));
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("GNo")), 10u);
+    }
+    // Naming the same file outright has to give the same text.
+    const Result exported = Run({QStringLiteral("export")}, QString());
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    EXPECT_TRUE(exported.out.contains("[HKEY_CURRENT_USER\\Software\\Tavora\\FirstRun]"));
+    EXPECT_EQ(exported.out, Run({QStringLiteral("export")}, DefaultFile_()).out);
+
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavora");
+    EXPECT_EQ(Run({QStringLiteral("delete"), key}, QString()).exitCode, 0);
+    EXPECT_FALSE(Registry(DefaultFile_()).KeyExists(QStringLiteral("Software\\Tavora")));
+}
+
+TEST_F(TavoraRegTest, NamedFileGoesBeforeTheConfigFolder) {
+    const QString films = WriteFile("films.reg", kFilms);
+    ASSERT_EQ(Run({QStringLiteral("import"), films}, QString()).exitCode, 0);
+    // The named file has no keys, so both commands fail unless they look in the wrong store.
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavora");
+    EXPECT_EQ(Run({QStringLiteral("export")}).exitCode, 1);
+    EXPECT_EQ(Run({QStringLiteral("delete"), key}).exitCode, 1);
+    EXPECT_TRUE(Registry(DefaultFile_()).KeyExists(QStringLiteral("Software\\Tavora\\FirstRun")));
+}
+
 // Two programs writing the same new registry file at once both keep every write.
 TEST_F(TavoraRegTest, TwoProcessesWritingAtOnceKeepBothWrites) {
     constexpr int kValues = 150;
